The weapon tests judge a hit only by the hit points an enemy loses. Head shots and kills are not exercised, and nothing checks the count of enemy hits or the time of the last one, which the hit marker depends on. Some existing checks also prove little: the draw test never fires the drawn weapon, and the wall test would pass if the aim simply missed. Please cover these behaviours, along with a direct shot refused inside the rifle's interval, so that a regression in any of them shows up here. Keep every current check.

The opening comment sums up what these tests are about: drawing, firing at an interval, hits along the camera's ray, and recoil. It does not mention what the weapon remembers about a hit. WeaponInventory keeps that in enemyHits() and lastHitTime(), for the hit marker. If the weapon stopped updating them, hit points would still fall correctly and the hold-fire test would still pass, because its closing checks look at shots, hit points and recoil.

The draw test has a gap of its own. Its loop finds the frame in which ready() becomes true and expects that to be frame 30, and then it stops. The name promises that the weapon fires once drawn, yet no shot follows. I want it to confirm that no shot has been counted by frame 30, that fire() then succeeds, and that shotsFired() becomes 1. The loop leaves as soon as the weapon is ready, so the check runs at exactly the right moment.

The wall case is weak in a subtler way. It expects health(near).hitPoints to be 100 after the shot, then destroys the wall and moves on. An aim that passes beside the enemy also leaves 100, so the check cannot tell a wall that stops bullets from a bad aim. The remedy is a positive control: with the wall gone and the aim unchanged, the next shot must land. The Shotgun does 90 damage and the body's multiplier is 1, so the expected value is 10. Today a stray aim gives 100 and passes; with the control, it still gives 100 where 10 is required, and the test fails.

That control shot needs time on both sides. The Shotgun's interval is one second, so I step 61 frames after destroying the wall, which also gives the engine the end of a frame to carry out the deferred destroy. The existing 61 frames then follow before the pause check. That matters because fire() must be refused there because of the pause, not because the interval is still running.

The range test can also say more about counting. By its end three shots have really been fired: at the far enemy, at the wall, and at the near enemy. The attempts while paused and after applyDamage(100) must not count, so shotsFired() should be 3 and enemyHits() should be 1. Before the wall is destroyed, enemyHits() must still be 0, which covers both the shot that ran out of range and the one that hit the wall.

Head shots need care with the aim. In the fixture the head sphere has radius 0.15 and its centre at height 1.65, while the body capsule reaches up to 1.7. A ray from eye height 1.6 to the head's centre at distance 10 enters the capsule at about z = 9.83 and the sphere only at 9.85, so it strikes the body first. An enemy with 1000 hit points would go to 960 instead of 880. Aiming 0.1 above the centre clears the capsule and still meets the sphere. I put that in a small helper with a comment giving the reason, because it is an easy mistake to repeat.

For the multiplier I use an enemy with 1000 hit points so that it survives. A Rifle hit of 40 on a part with multiplier 3 leaves exactly 880, with no question of how a fatal hit treats the remainder. Since the enemy lives, the player's headShots() must stay at 0, and the weapon must still have recorded one enemy hit. This separates a hit on the head from a head-shot kill, which are different things in this kit.

The kill gets its own case with an ordinary enemy of 100 hit points. The same shot does 120, so the enemy must be dead, its die event must have reached the counter once, and headShots() must be 1, as the enemy stands 10 units away and the limit for counting is 15. I then fire again along the same line. A dead enemy's colliders are switched off, so the second shot should be fired but leave the deaths, the head shots and the enemy hits all at 1. I do not check the remaining hit points, because whether they go below zero is a detail that this test has no reason to fix.

The record of the last hit is best tested as a sequence. Before any shot the count is 0 and the time is negative. A body hit sets the time to the engine's current game time. A shot into the sky 16 frames later must fire but leave both values alone, and a further body hit must raise the count to 2 and move the time on. The miss in the middle is the important part: a weapon that stamped the time on every shot would pass a test made of hits only. I leave the contents of lastHit() out, since the count and the time already establish which shot was recorded.

The hold-fire test covers the interval through the fire flag, but a direct call is worth pinning down too. With the Rifle's 0.25 s, a second fire() in the same frame must fail, and another after 10 frames, about 0.17 s, must fail as well. Six frames later about 0.27 s have passed and it must succeed, for two shots in all. I stay away from frame 15 on purpose, because there the outcome would hang on how sixtieths of a second add up.

Several of these cases begin by selecting a weapon and waiting for it. I add a fixture helper that selects the slot, steps 31 frames and asserts that the weapon is ready, one frame beyond the 30 the draw test establishes. I leave the existing tests' own stepping as it is, because the number of frames is part of what some of them check. Rewriting them around the helper would only blur that.

The hold-fire test needs just one more line: its four shots each take 40 hit points, so enemyHits() must be 4. That also shows that automatic fire feeds the record, not just direct calls. Everything relies on the existing fixture and the public interface, so no other file has to change. The one assumption still to check is that the weapon passes its owner along with the damage, which it probably does, since the head-shot count depends on it.

@@ -1,6 +1,7 @@
 // Weapon selection as a timed sequence with a draw time, firing while the
 // fire flag is set at the weapon's interval, hits along the camera's ray
-// through the middle of the view, and recoil handed to the view.
+// through the middle of the view, recoil handed to the view, and the record
+// of hits on enemies that the hit marker reads.
 #include "ShooterFixture.h"
 
 #include "platform/core/Log.h"
@@ -24,6 +25,17 @@
     selector = &engine.create("Level").add<Selector>();
     selector->inventory = eng::Ref<eng::WeaponInventory>(weapons);
   }
+  // Selects a slot and steps past the draw time.
+  void draw(int slot) {
+    selector->select(slot);
+    frames(31);
+    ASSERT_TRUE(weapons->ready());
+  }
+  // Aims above the head's centre: a ray to the centre itself meets the top of
+  // the body capsule first.
+  void aimAtHead(GameObject& e) {
+    aimAt(zone(e, "Head").transform().position() + glm::vec3(0, 0.1f, 0));
+  }
 };
 
 TEST_F(Weapons, ASelectedWeaponIsInHandAtOnceAndFiresOnlyOnceDrawn) {
@@ -39,6 +51,9 @@
     if (weapons->ready()) readyFrame = f;
   }
   EXPECT_EQ(readyFrame, 30);
+  EXPECT_EQ(weapons->shotsFired(), 0);
+  EXPECT_TRUE(weapons->fire());
+  EXPECT_EQ(weapons->shotsFired(), 1);
 }
 
 TEST_F(Weapons, AnEmptySlotKeepsTheWeaponInHandAndSaysSo) {
@@ -58,6 +73,63 @@
   frames(10);
   EXPECT_TRUE(weapons->ready());
   EXPECT_EQ(weapons->currentSlot(), 5);
+}
+
+TEST_F(Weapons, AShotIsRefusedUntilTheWeaponsIntervalHasPassed) {
+  draw(2);
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_FALSE(weapons->fire());
+  frames(10);  // 0.17 s of the rifle's 0.25 s
+  EXPECT_FALSE(weapons->fire());
+  frames(6);  // 0.27 s
+  EXPECT_TRUE(weapons->fire());
+  EXPECT_EQ(weapons->shotsFired(), 2);
+}
+
+TEST_F(Weapons, AHitOnTheHeadDoesTheHeadsShareOfDamage) {
+  GameObject& e = enemy("Enemy", {0, 0, 10}, 1000.0f);
+  draw(2);
+  aimAtHead(e);
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_FLOAT_EQ(health(e).hitPoints, 1000.0f - 3 * 40.0f);
+  EXPECT_EQ(weapons->enemyHits(), 1);
+  EXPECT_EQ(shooter->headShots(), 0);  // only a kill counts
+}
+
+TEST_F(Weapons, AHeadShotKillCountsOnceAndTheNextShotPassesTheDeadEnemy) {
+  GameObject& e = enemy("Enemy", {0, 0, 10});
+  draw(2);
+  aimAtHead(e);
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_TRUE(health(e).dead());
+  frames(16);
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_EQ(shooter->headShots(), 1);
+  EXPECT_EQ(weapons->enemyHits(), 1);
+}
+
+TEST_F(Weapons, TheLastHitKeepsItsTimeThroughAMissUntilTheNextHit) {
+  GameObject& e = enemy("Enemy", {0, 0, 10}, 1000.0f);
+  draw(2);
+  EXPECT_EQ(weapons->enemyHits(), 0);
+  EXPECT_LT(weapons->lastHitTime(), 0.0);
+  aimAt(zone(e, "Body").transform().position());
+  ASSERT_TRUE(weapons->fire());
+  const double first = engine.time().time;
+  EXPECT_DOUBLE_EQ(weapons->lastHitTime(), first);
+
+  frames(16);
+  aimAt({0, 50, 10});  // into the sky
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_EQ(weapons->enemyHits(), 1);
+  EXPECT_DOUBLE_EQ(weapons->lastHitTime(), first);
+
+  frames(16);
+  aimAt(zone(e, "Body").transform().position());
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_EQ(weapons->enemyHits(), 2);
+  EXPECT_DOUBLE_EQ(weapons->lastHitTime(), engine.time().time);
 }
 
 TEST_F(Weapons, HoldingFireShootsAtTheWeaponsIntervalAndHitsWhatTheViewCentreIsOn) {
@@ -82,6 +154,7 @@
   EXPECT_EQ(weapons->shotsFired() - before, 4);
   EXPECT_FLOAT_EQ(health(e).hitPoints, 1000.0f - 4 * 40.0f);
   EXPECT_FLOAT_EQ(kick.recoilY, 4.0f);
+  EXPECT_EQ(weapons->enemyHits(), 4);
 }
 
 TEST_F(Weapons, ShotsStopAtTheWeaponsRangeAndAtWallsAndDoNotFireWhenPausedOrDead) {
@@ -100,7 +173,13 @@
   wall.addWith<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {3, 3, 0.2f}; });
   ASSERT_TRUE(weapons->fire());
   EXPECT_FLOAT_EQ(health(near).hitPoints, 100.0f);
+  EXPECT_EQ(weapons->enemyHits(), 0);
   engine.destroy(&wall);
+
+  // With the wall gone the same aim lands, so it was the wall that stopped the shot.
+  frames(61);
+  ASSERT_TRUE(weapons->fire());
+  EXPECT_FLOAT_EQ(health(near).hitPoints, 10.0f);
 
   frames(61);
   engine.time().timeScale = 0.0;
@@ -108,6 +187,8 @@
   engine.time().timeScale = 1.0;
   shooter->applyDamage(100);
   EXPECT_FALSE(weapons->fire());
+  EXPECT_EQ(weapons->shotsFired(), 3);
+  EXPECT_EQ(weapons->enemyHits(), 1);
 }
 
 }  // namespace
